The completion sound test passes when all 30 sounds are judged whole, but nothing checks the judgement itself. If it took a sound that was cut short for a whole one, the test would pass while users hear clipped sounds. The judgement should be checked against prepared recordings with known answers: silence, whole sounds, one whose start the monitor dropped, one stopped halfway, one that runs on, and sounds at either edge of the recording. The summary line printed for each sink should also say where in the recording each sound ends, so that a bad one can be found.

`heardWholeEveryTime` records 30 rounds from a sink's monitor, passes the samples to `heardPops` and requires that `whole` equals `kRounds`. The result is only as good as the `whole` flag on each `HeardPop`. That flag comes from a signal comparison with tolerances, and no test gives the comparison an input whose answer is known beforehand.

The live rounds cannot close this gap, because on a working program every sound they record is expected to be whole. They exercise the accepting side of the judgement and never the rejecting side. If a later change to a tolerance made `heardPops` accept everything, all 30 rounds would still pass, and they would also pass on the day the player starts closing its stream too early. That early close is the fault this test exists to catch.

The comment above `heardPops` already makes the claims that need checking. A sound is whole when its last 35 ms match the pop's to within 5 % of their energy and nothing follows. A pop the sink never played is missing, and a pop whose stream closed early fails the match. Each of these claims can be turned into a small recording built in memory, with a list of expected flags beside it.

I considered provoking a real cut on the sound server instead, for example by killing the stream halfway through. That would depend on timing and on how far the sink runs ahead, so it could not say exactly which samples were lost. `heardPops` takes plain sample lists, so recordings built from `popTemplate()` give the same input every time and need no waiting. They still run after `initTestCase`, which starts the server, but they do not use it.

The recordings must follow the rule by which `heardPops` separates sounds. Today that rule is a local `gap` of `platform::kPopSampleRate / 20`, which is 2205 samples or 50 ms, and a new stretch begins only when the distance from the last loud sample exceeds it. The live test separately waits 100 ms between rounds for the same reason. I move the length to `kGapMs` and `kGap` at namespace scope, so the prepared silences, the comparison and the wait share one definition. `kGap` is still 2205 and `2 * kGapMs` is still 100, so the live test's timing stays the same.

`madeRecording` starts with a silence of `2 * kGap`, or 4410 samples, and puts the same silence after each sound. That is twice the length that ends a stretch, so neighbouring sounds cannot merge. With an empty list it returns only the leading silence, for which the expected result is an empty list of flags.

Take the row with a single pop. The pop starts at index 4410, and its samples are exactly those of the template, so the residual at that position is zero and the flag should be true. For the row stopped halfway, the recording holds `pop.size() / 2` samples of the pop and then silence. Whichever way the end of that fragment is lined up with the end of the template, either the earlier part of the pop is compared with its tail or the tail is missing. A short click that dies away is probably far louder in its first half than in its second, so the difference should be well above 5 % and the flag false.

I choose halfway rather than a cut of a few milliseconds on purpose. How small a cut the comparison can detect depends on how quickly the pop decays, and I would be guessing at that. Half the sound is a cut that the existing comment clearly promises to reject. A stricter row would have to be worked out from the actual shape of the pop first.

The dropped start needs a row that expects true. Where the sink rewinds to sound a new stream at once, the monitor loses the beginning of the sound, and `kCheckedFrom` exists to tolerate that. At 44100 samples a second it is 1543 samples. `withoutStart` sets exactly that many samples to zero, so the row covers the largest loss the comparison should forgive. If somebody lowered `kCheckedFrom` for the comparison alone, this row would be the one to notice.

The words "nothing follows" get a row as well. It appends 882 samples at a level of 0.5 directly after the pop, which is 20 ms and therefore belongs to the same stretch. The end of the stretch then lies 20 ms past the end of the pop, and a constant 0.5 looks nothing like the tail of a soft click, so the sound must not count as whole. A sequence of whole, halved and whole pops must give true, false, true, which shows that a cut sound does not affect the judgement of its neighbours.

Two more rows cover the edges of the recording. In one, the recording ends on the last sample of the pop; in the other, it begins at `kCheckedFrom` samples into the pop. In both, every sample that the comparison needs is present and none is spare, so they expect true. They would fail if a bound in the search were one sample too strict, which recordings with generous silence on both sides cannot reveal.

The live test's output needs attention too. At present each sound is printed as its residual, such as `0.003`, with ` (cut)` added when it is not whole. `HeardPop` also stores `end`, but the summary does not use it, so a cut sound cannot be located in the recording. I let `reportOf` print both: a sound ending at sample 88200 with that residual becomes `2.00 s: 0.003`. The entries are then separated by a comma and a space, because each now contains spaces, and the heading reads "end and residual of each". `tellsWholeFromCut` uses the same report as its failure message.

The count of whole sounds moves to `wholeIn`, which keeps the result an `int`, so `QCOMPARE(whole, kRounds)` still compares two integers and `qInfo` still receives what `%d` expects. None of the live checks change: the numbers of whole sounds, sounds heard and streams made, the limit of one stream at once, and the absence of `[SystemSounds]` lines all stay required. The comparison inside `heardPops` also keeps its tolerances, since the purpose is to pin down its present behaviour.

`tellsWholeFromCut` compares the complete list of flags rather than a count. A count would accept the right number of whole sounds in the wrong places, and it would miss an extra sound reported as cut. The list pins how many sounds are found, their order and the judgement of each. I place it ahead of the live test, so a faulty judgement appears in the output before the 30 rounds that rely on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr int kRounds = 30;
 // Past a start the monitor may have dropped (below), the rest of the sound as it was made.
 constexpr qsizetype kCheckedFrom = platform::kPopSampleRate * 35 / 1000;
+// A silence longer than this ends a sound; in samples, kGap.
+constexpr int kGapMs = 50;
+constexpr qsizetype kGap = platform::kPopSampleRate * kGapMs / 1000;
 
 QList<float> popTemplate()
 {
@@ -27,12 +31,13 @@
 
 struct HeardPop
 {
+    // Its last loud sample, as an index into the recording.
     qsizetype end = 0;
     bool whole = false;
     double residual = 0;
 };
 
-// Each sound in the recording (a stretch of sound after 50 ms of silence), and whether it
+// Each sound in the recording (a stretch of sound after kGapMs of silence), and whether it
 // ends as the pop does: its last 35 ms match the pop's to within 5 % of their energy and
 // nothing follows. A pop the sink never played is missing; one whose stream closed while it
 // played stops short and fails the match. The first 35 ms are left out: where the sink takes
@@ -41,11 +46,10 @@
 QList<HeardPop> heardPops(const QList<float>& recording, const QList<float>& pop)
 {
     constexpr float kLoud = 0.003f;
-    const qsizetype gap = platform::kPopSampleRate / 20;
     QList<std::pair<qsizetype, qsizetype>> stretches;
     for (qsizetype i = 0; i < recording.size(); ++i) {
         if (std::abs(recording[i]) < kLoud) continue;
-        if (stretches.isEmpty() || i - stretches.last().second > gap)
+        if (stretches.isEmpty() || i - stretches.last().second > kGap)
             stretches.append({ i, i });
         else
             stretches.last().second = i;
@@ -78,6 +82,44 @@
     return heard;
 }
 
+int wholeIn(const QList<HeardPop>& heard)
+{
+    return int(std::count_if(
+        heard.begin(), heard.end(), [](const HeardPop& pop) { return pop.whole; }));
+}
+
+// Where each sound ends in the recording, and how far it is from the pop.
+QString reportOf(const QList<HeardPop>& heard)
+{
+    QStringList report;
+    for (const auto& pop : heard) {
+        report.append(QStringLiteral("%1 s: %2%3")
+                          .arg(double(pop.end) / platform::kPopSampleRate, 0, 'f', 2)
+                          .arg(pop.residual, 0, 'f', 3)
+                          .arg(pop.whole ? QString() : QStringLiteral(" (cut)")));
+    }
+    return report.join(QStringLiteral(", "));
+}
+
+// A recording of these sounds, with silence enough to tell them apart before and after each.
+QList<float> madeRecording(const QList<QList<float>>& sounds)
+{
+    const QList<float> silence(2 * kGap, 0.0f);
+    QList<float> recording = silence;
+    for (const auto& sound : sounds) {
+        recording.append(sound);
+        recording.append(silence);
+    }
+    return recording;
+}
+
+// The sound as a monitor passes it on that dropped its first samples.
+QList<float> withoutStart(QList<float> sound, qsizetype dropped)
+{
+    std::fill_n(sound.begin(), dropped, 0.0f);
+    return sound;
+}
+
 int linesStartingWith(const LogCapture& log, const QString& start)
 {
     int count = 0;
@@ -90,7 +132,8 @@
 
 // The completion sound, played as a dictation plays it, heard from the output's monitor: on
 // the null sink as the test environment makes it (idle, it runs up to 2 s ahead of what it
-// plays) and on one held at a latency of tens of ms by a stream that never stops.
+// plays) and on one held at a latency of tens of ms by a stream that never stops. What tells
+// a whole sound from a cut one is checked first, on recordings made here.
 class TestCompletionSoundPulse : public QObject
 {
     Q_OBJECT
@@ -106,6 +149,41 @@
         m_near = std::make_unique<HeldSink>(m_server.socketPath(), QStringLiteral("near"), 100);
         QCOMPARE(m_near->start(), QString());
         qInfo("near: %s", qPrintable(m_near->latency()));
+    }
+
+    void tellsWholeFromCut_data()
+    {
+        const QList<float> pop = popTemplate();
+        const QList<float> half = pop.mid(0, pop.size() / 2);
+        // 20 ms more, with no silence between.
+        const QList<float> runningOn = pop + QList<float>(platform::kPopSampleRate / 50, 0.5f);
+
+        QTest::addColumn<QList<float>>("recording");
+        QTest::addColumn<QList<bool>>("wholes");
+        QTest::newRow("silence") << madeRecording({}) << QList<bool>();
+        QTest::newRow("one pop") << madeRecording({ pop }) << QList<bool>{ true };
+        QTest::newRow("start dropped by the monitor")
+            << madeRecording({ withoutStart(pop, kCheckedFrom) }) << QList<bool>{ true };
+        QTest::newRow("stopped halfway") << madeRecording({ half }) << QList<bool>{ false };
+        QTest::newRow("running on past its end")
+            << madeRecording({ runningOn }) << QList<bool>{ false };
+        QTest::newRow("stopped halfway between whole ones")
+            << madeRecording({ pop, half, pop }) << QList<bool>{ true, false, true };
+        QTest::newRow("recording ends with the pop")
+            << madeRecording({}) + pop << QList<bool>{ true };
+        QTest::newRow("recording begins within the pop")
+            << pop.mid(kCheckedFrom) + madeRecording({}) << QList<bool>{ true };
+    }
+    // Each sound of a made recording is found, in order, and judged as it was made.
+    void tellsWholeFromCut()
+    {
+        QFETCH(QList<float>, recording);
+        QFETCH(QList<bool>, wholes);
+        const auto heard = heardPops(recording, popTemplate());
+        QList<bool> found;
+        for (const auto& pop : heard)
+            found.append(pop.whole);
+        QVERIFY2(found == wholes, qPrintable(reportOf(heard)));
     }
 
     void heardWholeEveryTime_data()
@@ -133,21 +211,14 @@
             QVERIFY2(QTest::qWaitFor([&] { return streams.removed() == round + 1; }, 20000),
                 qPrintable(QStringLiteral("round %1").arg(round)));
             // A silence the recording tells the sounds apart by.
-            QTest::qWait(100);
+            QTest::qWait(2 * kGapMs);
         }
         recording.stop();
 
         const auto heard = heardPops(recording.samples(), popTemplate());
-        QStringList report;
-        int whole = 0;
-        for (const auto& pop : heard) {
-            whole += pop.whole ? 1 : 0;
-            report.append(QStringLiteral("%1%2")
-                              .arg(pop.residual, 0, 'f', 3)
-                              .arg(pop.whole ? QString() : QStringLiteral(" (cut)")));
-        }
-        qInfo("%s: %d of %d heard whole; residual of each: %s", qPrintable(sink), whole, kRounds,
-            qPrintable(report.join(u' ')));
+        const int whole = wholeIn(heard);
+        qInfo("%s: %d of %d heard whole; end and residual of each: %s", qPrintable(sink), whole,
+            kRounds, qPrintable(reportOf(heard)));
         QCOMPARE(whole, kRounds);
         QCOMPARE(heard.size(), kRounds);
         QCOMPARE(streams.made(), kRounds);
